FollowingAPageCostsNoDetectionAndStopsWhenThePageLeaves repeats the same steps for taking a camera picture and turning it grey, and it treats a missing picture differently from loop to loop. Only the desk frames at the end are checked, so a camera that stops earlier could go unnoticed. Please have the test take its grey pictures in one uniform way and fail at the frame where none comes.

The test needs grey pictures at three stages: the run up to frame 12, where detection happens, frames 13 to 19, where the follower must hold the page, and frames 20 to 22, where only the desk shows. Each stage calls `camera->Read(frame)`, and each has its own `cv::cvtColor` call with the same arguments. The stages also disagree about failure. The last loop wraps the read in `ASSERT_TRUE`, while the first two discard the result.

The discarded result matters more than the repetition. `Read` returns false when the camera has no further frame, and `frame` then probably keeps its previous content. Suppose the read for `i` equal to 15 failed. Today the loop would convert the picture of frame 14 again and pass it to `follower.Track`, which would most likely still find the page. The corner comparison uses `camera->truth()`, which describes the frame last read, so it would probably pass too. The test would then claim to have followed a page through frames it never received. With the read checked, the same situation stops the test at once with "no picture for frame 15".

I put the read and the conversion into a small static helper in the fixture, `ReadGray`, which takes the camera and the destination `gray` and returns whether a picture came. Returning the picture itself would read a little shorter, but a failed read would then have to be signalled by an empty `cv::Mat`, and the detector or the follower could be handed that by mistake. A bool lets every caller use `ASSERT_TRUE`, which ends the test before `gray` is used. It also keeps the fatal check that the desk loop already has. An assertion inside the helper would only leave the helper, not the test.

The colour picture becomes local to the helper, since the test uses it for nothing but the conversion. `gray` stays in the test and is reused from one read to the next, as it is now, so `follower.Start` still receives the very picture the detection was made in. The run up to frame 12 now converts all thirteen pictures instead of just the last one. That is a little extra work, but it has no effect on the result, because each conversion overwrites `gray` and the detector only sees the final one.

The stricter checks should hold with the program as it stands. The desk loop already requires pictures for frames 20 to 22, and the virtual camera delivers its frames in order and returns false only after the last one, so the twenty reads before them must succeed as well. The frame ranges, the 3.0 pixel corner tolerance and the final expectation that `follower.tracking()` is false all stay as they are. No separate test is needed for the helper, because this test exercises it on every frame it reads.

@@ -55,6 +55,16 @@
         std::vector<VirtualPage> book;
         for (const cv::Mat& page : pages_) book.push_back({page, 0.21});
         return std::make_unique<VirtualCamera>(std::move(book), std::move(path), VirtualCameraOptions{.fps = 10});
+    }
+
+    // Reads the camera's next picture into `gray`, in the single channel the detector and the
+    // follower take. False when the camera has no further picture; `gray` then still holds the
+    // one before, so callers must check.
+    static bool ReadGray(VirtualCamera& camera, cv::Mat& gray) {
+        cv::Mat frame;
+        if (!camera.Read(frame)) return false;
+        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+        return true;
     }
 
     // The log grows through the whole test, so a caller that runs several cases must compare the
@@ -212,14 +222,14 @@
 
 TEST_F(VisionTrackerTest, FollowingAPageCostsNoDetectionAndStopsWhenThePageLeaves) {
     auto camera = Camera();
-    cv::Mat frame, gray;
+    cv::Mat gray;
     ASSERT_TRUE(camera->Open(nullptr));
-    // Thirteen reads end on frame 12, two frames after the page came into view at frame 10.
-    for (int i = 0; i <= 12; ++i) camera->Read(frame);  // page 2 in view
+    // Thirteen reads end on frame 12, two frames after the page came into view at frame 10, so
+    // `gray` is left holding a picture with page 2 in view.
+    for (int i = 0; i <= 12; ++i) ASSERT_TRUE(ReadGray(*camera, gray)) << "no picture for frame " << i;
     TargetDatabase db = ReadDatabase(folder_.root() / "Book.xml");
     Detector detector;
     detector.Add(db);
-    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
     const auto found = detector.Detect(gray);
     ASSERT_TRUE(found);
     FrameTracker follower;
@@ -227,15 +237,13 @@
     // are only true there. From here on the detector is not called again.
     follower.Start(gray, *found, detector.target(found->target));
     for (int i = 13; i < 20; ++i) {
-        camera->Read(frame);
-        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+        ASSERT_TRUE(ReadGray(*camera, gray)) << "no picture for frame " << i;
         const auto followed = follower.Track(gray);
         ASSERT_TRUE(followed) << "frame " << i;
         EXPECT_LT(cv::norm(followed->corners[2] - camera->truth().corners[2]), 3.0) << "frame " << i;
     }
     for (int i = 20; i < 23; ++i) {
-        ASSERT_TRUE(camera->Read(frame));  // only the desk
-        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+        ASSERT_TRUE(ReadGray(*camera, gray)) << "no picture for frame " << i;  // only the desk
         // The single results do not matter here, only that the follower has given up by the end of
         // the three frames.
         follower.Track(gray);
